The KCA table tests check only the published mantissas, powers of ten and exponents. They say nothing about the tables in which the power of ten is already multiplied in. A wrong scale or misplaced exponent there goes unnoticed, so the KCA thrust and torque tests should check those tables too.

The `KcaThrust` and `KcaTorque` tests each make one call to `expect_checksum`, on `kKcaThrust` and `kKcaTorque`. That guards the transcription, where the power of ten `p` is still a separate column. The program also has `kKcaThrustScaled` and `kKcaTorqueScaled`, built from those tables by `scale_kca_table`, and `sum_kca_terms` takes that scaled form. If the scaling went wrong, or two exponents changed places on the way, both checksums would still match.

I compare each scaled table with its source term by term. A further set of checksum constants would also work, but it would repeat digits that the source checksums already pin, and a failure would not say which term is wrong. Calling `integer_power` for the expected scale would only repeat the production formula, so I divide the mantissa by ten in double, once for each negative power of ten. The test then has its own route to the value.

The two routes round differently, because the program forms its power of ten in single precision. Exact equality would therefore be too strict, and `EXPECT_FLOAT_EQ`, which allows 4 ULPs, suits the comparison. The rounding of a reciprocal of ten, its square or cube and one more product stays inside that margin. The exponents are integers and must match exactly. The division loop handles zero and negative `p`, which covers the powers 0, -2 and -3 in these tables. A positive power would not be applied and would make the comparison fail, so the helper would need extending first.

Take the thrust term with mantissa 5.863051, `p` = -2 and exponents 2, 2, 0. Its scale should be about 0.05863051. If the scaled table held 0.5863051 instead, the present tests would pass, while the new comparison fails and names the term. Likewise, a term with `t` = 1 and `u` = 0 that arrives as 0 and 1 passes today and fails the exponent check afterwards.

@@ -53,6 +53,21 @@
   EXPECT_EQ(actual.exponent_signature, expected.exponent_signature);
 }
 
+// A scaled KCA table against its source: 10^p * M is formed here in double, one division by
+// ten at a time (p is never positive), so it does not lean on integer_power.  The scales
+// agree to within single-precision rounding, the exponents exactly.
+template <std::size_t N>
+void expect_scaled(const KcaScaledTable<N>& scaled, const KcaTerm (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KcaScaledTerm& actual = scaled.terms[i];
+    const KcaTerm& t = table[i];
+    double scale = double{t.mantissa};
+    for (int p = t.p; p < 0; ++p) scale /= 10.0;
+    EXPECT_FLOAT_EQ(actual.scale, static_cast<float>(scale)) << "term " << i + 1;
+    EXPECT_TRUE(actual.s == t.s && actual.t == t.t && actual.u == t.u) << "term " << i + 1;
+  }
+}
+
 TEST(SeriesTables, WageningenBThrust) {
   expect_checksum(checksum(kWageningenBThrust),
                   {39, -0.033773171446227934, 1.005564781917201, 546471});
@@ -73,10 +88,12 @@
 
 TEST(SeriesTables, KcaThrust) {
   expect_checksum(checksum(kKcaThrust), {16, 7.302715748548508, 55.98926989734173, 102357});
+  expect_scaled(kKcaThrustScaled, kKcaThrust);
 }
 
 TEST(SeriesTables, KcaTorque) {
   expect_checksum(checksum(kKcaTorque), {17, -2.790185257792473, -1.1751487702131271, 75414});
+  expect_scaled(kKcaTorqueScaled, kKcaTorque);
 }
 
 // Gawn differs from B only in the listed terms, with the same exponents throughout; two of
